Culling judges a turned mesh by the axis-aligned world box around it, and that box can be far larger than the mesh. A long wall turned 45 degrees and standing clear of a slanted side of the view can therefore count as showing, and callers go on to process it for nothing. We want InFrustum, and InView through it, to judge a placed mesh by its own box with its rotation and scale kept, so that such walls are skipped. Meshes whose box reaches into the view must still pass, and WorldBounds and Frustum::Intersects must keep giving their present results.

InFrustum asks WorldBounds for an axis-aligned box around the placed mesh and hands it to Frustum::Intersects. That box is right for callers who need a lo and a hi, but it is a poor stand-in for a turned mesh. WorldBounds adds up the absolute values of the rotated axes, so the result covers every corner of the mesh's box plus a good deal of empty space. The plane test then measures that empty space as if it were part of the mesh.

The waste depends on two things together. If a plane's normal lies along a world axis, the widened box reaches exactly as far along it as the turned box does, so nothing is lost. If the mesh is not turned, the two boxes are the same. The loss appears when a turned mesh meets a slanted plane, and the side planes of a perspective view usually are slanted. Long thin meshes such as walls and beams suffer most, because turning them inflates the world box in two directions at once.

A concrete case is a unit cube scaled to 20 by 1 by 1, turned 45 degrees about Y and centred at (-8, 0, 2). Its long half axis becomes about (7.07, 0, -7.07) and its short horizontal one about (0.354, 0, 0.354). The world half size is therefore about 7.425 in both x and z. I take a 90 degree view from the origin along +Z, whose left plane is (0.707, 0, 0.707, 0). The wall runs parallel to that plane, on its outer side.

Under the present lines, the world box corner furthest along that normal is about (-0.575, 0.5, 9.425). Its plane sum is about 6.26, which is positive, so the left plane does not reject the wall. The box also reaches inside the other sides of a square view, so InFrustum returns true. With the box kept turned, the centre's signed distance is about -4.24 and the long axis contributes nothing, because it is perpendicular to the normal. The short axis contributes 0.5, the sum is about -3.74, and the wall is rejected.

The fix is to keep the placed box as a centre and three half axes in world space. Along any plane normal, the furthest such a box extends from its centre is the sum of the absolute dot products of the normal with the half axes. If the centre's signed distance plus that reach is below zero, the whole box is behind the plane. The formula does not need the axes to be perpendicular, so it also holds for a sheared matrix from a turned child under an unevenly scaled parent. A mirrored scale only flips an axis, and the absolute value removes the sign.

I considered tightening Frustum::Intersects instead, but it receives only lo and hi, so the rotation is already gone by then. The renderer also calls it directly with boxes from WorldBounds, and those calls should keep their answers. Another option is to carry each plane into the mesh's local space and reuse Intersects on the cached local box. That gives the same answer mathematically, but it places the mesh by a second route beside the one in WorldBounds. I prefer a single function that applies the model matrix to the local box, with both WorldBounds and InFrustum reading from it.

WorldBounds has to keep its values. Today it multiplies the absolute matrix column by the half size, while the shared form multiplies first and takes the absolute value afterwards. Half sizes are never negative, because a mesh without vertices is given a point box, so the two orders agree. The centre is computed by the same expression as before. The example in the comment there, a unit cube whose x half size grows from 0.5 to 0.707, still describes the result.

The new test can only be stricter than the old one, and only where strictness is correct. The world box contains the turned box, so anything the old test rejects is also rejected now, apart from rounding when a box just touches a plane. Anything newly rejected lies wholly behind a single plane and cannot show. The test stays conservative: a large box beyond a corner of the view, which no single plane separates, still passes. Solving that would need the frustum's corners, which is a separate and costlier step.

A few details matter at the edges. The rejection stays a strict less-than against zero, so a box that just touches a plane counts as inside. The same form means that a NaN in the matrix leads to the mesh being kept, which is the safer failure. Flat meshes have one zero half axis, which simply adds nothing to the reach. A mesh without vertices becomes a single point at the model's position.

The cost per plane rises to four dot products, in place of choosing one corner and summing. That is small arithmetic next to drawing a mesh, and the loop still stops at the first plane that rejects. The renderer also uses InFrustum with the light's box when it picks shadow casters, so turned casters outside that box can be skipped too. The opening comment of the file describes the old path through WorldBounds and Intersects, so it has to change with the code.

A test should pin down the turned wall at (-8, 0, 2) in a 90 degree view: InFrustum returns false, while Intersects on its WorldBounds box still returns true. Its counterpart is the same wall moved to (0, 0, 10), which must pass because its centre is inside the view. An unturned cube should behave as before. For a plane (1, 0, 0, 1) and a unit cube centred at x = -2, the old corner sum is -1.5 + 1, and the new one is -1 + 0.5, so both give -0.5 and reject it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a placed mesh can show in a view. InView takes the renderer's mesh and matrix to
- * InFrustum, where WorldBounds turns the cached local box into a world box and Frustum::Intersects
- * tests it against the six planes. The local box is rescanned only when the mesh's version
- * changes, so edited vertices need a version bump before culling sees them.
+ * InFrustum, where PlaceBox moves the cached local box into the world with its rotation kept and
+ * WhollyBehind tests it against each of the six planes. WorldBounds widens the same placed box to
+ * one along the world axes, for callers that need a lo and a hi; Frustum::Intersects tests those.
+ * The local box is rescanned only when the mesh's version changes, so edited vertices need a
+ * version bump before culling sees them.
  */
 #include "engine_render/Culling.hpp"
 
@@ -15,6 +17,38 @@
 #include "engine_render/Mesh.hpp"
 
 namespace engine {
+
+namespace {
+
+// A mesh's local box where its model matrix puts it, turned and scaled with the mesh.
+struct PlacedBox {
+    Vec3 centre;
+    // From the centre to the middle of three faces. Not always at right angles: a turned child of
+    // an unevenly scaled parent is sheared.
+    Vec3 halfAxes[3];
+};
+
+PlacedBox PlaceBox(const Mesh& mesh, const Mat4& model) {
+    Vec3 lo, hi;
+    MeshBounds(mesh, lo, hi);
+    const Vec3 half = (hi - lo) * 0.5f;
+    PlacedBox box;
+    box.centre = Vec3(model * Vec4((lo + hi) * 0.5f, 1.0f));
+    for (int c = 0; c < 3; ++c) box.halfAxes[c] = Vec3(model[c]) * half[c];
+    return box;
+}
+
+// True when no part of the box gets to the inner side of the plane.
+bool WhollyBehind(const PlacedBox& box, const Vec4& plane) {
+    const Vec3 normal(plane);
+    // How far the box extends from its centre along the normal. Each half axis counts with the
+    // sign that takes it inwards, hence the absolute values.
+    float reach = 0;
+    for (const Vec3& axis : box.halfAxes) reach += glm::abs(glm::dot(normal, axis));
+    return glm::dot(normal, box.centre) + plane.w + reach < 0;
+}
+
+}  // namespace
 
 Frustum Frustum::FromViewProj(const Mat4& m) {
     // Gribb and Hartmann: rows of the matrix combined (GLM is column-major).
@@ -39,6 +73,7 @@
 }
 
 bool Frustum::Intersects(const Vec3& lo, const Vec3& hi) const {
+    // Only for boxes along the world axes; InFrustum tests a turned mesh without widening its box.
     for (const Vec4& p : planes) {
         // The box corner furthest along the plane's normal.
         Vec3 v(p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y, p.z >= 0 ? hi.z : lo.z);
@@ -72,22 +107,25 @@
 }
 
 void WorldBounds(const Mesh& mesh, const Mat4& model, Vec3& lo, Vec3& hi) {
-    MeshBounds(mesh, lo, hi);
-    // The world box around the moved local box (Arvo).
-    Vec3 centre = Vec3(model * Vec4((lo + hi) * 0.5f, 1.0f));
-    Vec3 half = (hi - lo) * 0.5f;
+    // The world box around the placed local box (Arvo).
+    const PlacedBox box = PlaceBox(mesh, model);
     Vec3 extent(0);
     // Absolute values stop rotated axes from cancelling out. A unit cube turned 45 degrees about Y
     // gets 0.707 * 0.5 + 0.707 * 0.5 = 0.707 as its x half size, up from 0.5.
-    for (int c = 0; c < 3; ++c) extent += glm::abs(Vec3(model[c])) * half[c];
-    lo = centre - extent;
-    hi = centre + extent;
+    for (const Vec3& axis : box.halfAxes) extent += glm::abs(axis);
+    lo = box.centre - extent;
+    hi = box.centre + extent;
 }
 
 bool InFrustum(const Frustum& frustum, const Mesh& mesh, const Mat4& model) {
-    Vec3 lo, hi;
-    WorldBounds(mesh, model, lo, hi);
-    return frustum.Intersects(lo, hi);
+    // The box from WorldBounds would reach too far towards a slanted plane when the mesh is turned,
+    // and a long wall beside the view would pass. A box beyond a corner of the view, behind no
+    // single plane, still passes here.
+    const PlacedBox box = PlaceBox(mesh, model);
+    for (const Vec4& p : frustum.planes) {
+        if (WhollyBehind(box, p)) return false;
+    }
+    return true;
 }
 
 bool InView(const Frustum& frustum, const MeshRenderer& renderer) {
